When one of the archive error tests fails, its output rarely says why. Most rejections share the text "invalid Zip archive", and the reason carried by the error is dropped. The table of damaged archives does not say whether opening or reading failed. The test that reads many entries gives only an index when an undamaged entry fails, and the declared-size test does not say how much content came out. Failures in these three tests should name the step or entry concerned and include the error's debug form, without changing what passes.

The weakness is in what these tests print, not in what they accept. `zip::Error` has two forms: `message()`, which is the same "invalid Zip archive" for every invalid archive, and `debug()`, which adds the reason. The tests rightly compare `message()`, since that is the text users get, but they print nothing else. A mismatch therefore tells a maintainer that the archive was rejected and hides which check rejected it.

`error_text` is the clearest case. It opens the archive, reads an entry and returns a bare string, so both stages collapse into one text. Suppose a case expects "Invalid checksum" and the reader begins to reject that archive while opening it. Today the output shows "invalid Zip archive" against "Invalid checksum" plus the label in `c.what`. The same output would appear if the rejection came from reading the entry, so the next step is a debugger.

I want the helper to return two strings: the text to compare, and a detail that is only for the failure output. In the example above the text stays "invalid Zip archive", so the comparison fails exactly as before, but the detail starts with "opening the archive gave InvalidArchive(" and continues with the reason. If both stages succeed, the text is still "no error", and the detail gives the number of bytes read, which helps when a damaged archive is wrongly accepted. Comparing `debug()` directly would be simpler, but it would tie every case to internal wording that is meant for diagnosis. A small struct keeps the compared text and the diagnostic text apart.

The test that reads many entries has a different problem. It passes the `std::expected` from `read_entry` straight to `EXPECT_EQ` beside a string. The comparison is correct, but GoogleTest probably has no readable printer for `std::expected` and falls back to dumping the object's bytes. If entry 12 fails to read, the only useful output is the index 12. I handle the error first and report "entry 12: " followed by the debug form, and compare the content only when there is some. I use `ADD_FAILURE` with `continue` here, because an `ASSERT_TRUE` would stop at the first bad entry, whereas the present loop goes on to check the rest.

The second half of that test damages one entry and reads them all again. Its output is two bare numbers, `bad` and `i`, whose roles have to be looked up in the source. With `bad` at 150 and entry 151 failing, the present message ends in "150 151". The new one says that entry 150 is damaged, that entry 151 was read, and what the error was. The ternary around `content` matters: the same expectation can also fail because the damaged entry reads successfully, and then there is no error to ask for, so the message says "no error".

In the declared-size test the useful fact is how far reading got. The entry declares 1000 bytes, so an early end after 1000 bytes and one after several MiB point to different faults. `handed_out` already holds that count, so both the wrong-error message and the clean-end message can include it. The count does not include a read that returns an error, which is right, because such a read hands out nothing. The two assertions before the loop also gain the debug form.

Calling `error()` on a `std::expected` that holds a value is undefined, so each new call has to be safe. Messages streamed to a GoogleTest assertion are evaluated only when the assertion fails. For a `has_value()` assertion, that means an error is present. The other calls sit behind an explicit check of the result.

No expected text, input or pass condition changes, so no new case is needed and a passing run should look the same as before. `outcome_of` replaces `error_text`, and the compiler will point out any call that still uses the old name.

@@ -59,14 +59,23 @@
   return tree;
 }
 
-// Yields the error text from opening the archive, otherwise from reading the given entry,
-// otherwise the literal "no error", so that one string comparison covers both stages.
-std::string error_text(const std::string& bytes, std::size_t entry = 0) {
-  auto source = memory_source(bytes);
-  auto archive = zip::Archive::open(source);
-  if (!archive) return archive.error().message();
+// How opening and reading an archive went: the text that the tests compare, and a detail for the
+// output of a failing test, with the step reached and the reason that the text leaves out.
+struct Outcome {
+  std::string text;
+  std::string detail;
+};
+
+// The text is the error's message from opening the archive, otherwise from reading the given
+// entry, otherwise the literal "no error", so that one string comparison covers both stages.
+Outcome outcome_of(const std::string& bytes, std::size_t entry = 0) {
+  auto source = memory_source(bytes);
+  auto archive = zip::Archive::open(source);
+  if (!archive) return {archive.error().message(), "opening the archive gave " + archive.error().debug()};
   auto content = read_entry(*archive, entry);
-  return content ? "no error" : content.error().message();
+  const std::string reading = "reading entry " + std::to_string(entry) + " gave ";
+  if (!content) return {content.error().message(), reading + content.error().debug()};
+  return {"no error", reading + std::to_string(content->size()) + " bytes"};
 }
 
 // Runs once per entry of all_archive_tools, and each instance is named by archive_tool_name.
@@ -237,7 +246,10 @@
 
 TEST(ArchiveErrors, ReadAsTheArchiveReaderReportsThem) {
   // Each case reads entry 0, so the expected text comes from whichever stage fails first.
-  for (const auto& c : error_cases()) EXPECT_EQ(error_text(c.bytes), c.expected) << c.what;
+  for (const auto& c : error_cases()) {
+    const Outcome outcome = outcome_of(c.bytes);
+    EXPECT_EQ(outcome.text, c.expected) << c.what << ": " << outcome.detail;
+  }
 }
 
 TEST(ArchiveOpen, LocalHeadersCloseTogetherAndFarApartAreEachFoundAndABadOneFailsOnlyItsEntry) {
@@ -253,8 +265,16 @@
   const std::string bytes = build_zip(entries, &layout);
   auto source = memory_source(bytes);
   auto archive = zip::Archive::open(source);
-  ASSERT_TRUE(archive.has_value());
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(read_entry(*archive, i), entries[i].content) << i;
+  ASSERT_TRUE(archive.has_value()) << archive.error().debug();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto content = read_entry(*archive, i);
+    // Reported apart from the comparison, so that the output gives the error and the loop goes on.
+    if (!content) {
+      ADD_FAILURE() << "entry " << i << ": " << content.error().debug();
+      continue;
+    }
+    EXPECT_EQ(*content, entries[i].content) << "entry " << i;
+  }
 
   // The first entry, a small one, a large one, and the last entry each get a broken local
   // signature in turn.
@@ -264,11 +284,12 @@
     auto opened = zip::Archive::open(broken_source);
     // Opening must still succeed, because the local headers are only checked when their entry is
     // opened.
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << "entry " << bad << " damaged: " << opened.error().debug();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto content = read_entry(*opened, i);
       // Only the damaged entry may fail, and all 299 others must still read in full.
-      EXPECT_EQ(content ? "read" : content.error().message(), i == bad ? "invalid Zip archive" : "read") << bad << " " << i;
+      EXPECT_EQ(content ? "read" : content.error().message(), i == bad ? "invalid Zip archive" : "read")
+          << "entry " << bad << " damaged, entry " << i << " read: " << (content ? "no error" : content.error().debug());
     }
   }
 }
@@ -280,20 +301,20 @@
   const std::string declared_small = with_field(bytes, layout.central_offsets[0] + central_uncompressed_size, 1000, 4);
   auto source = memory_source(declared_small);
   auto archive = zip::Archive::open(source);
-  ASSERT_TRUE(archive.has_value());
+  ASSERT_TRUE(archive.has_value()) << archive.error().debug();
   auto reader = archive->open_entry(0);
-  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader.has_value()) << reader.error().debug();
   std::vector<std::byte> buffer(256 * 1024);
   std::size_t handed_out = 0;
   for (;;) {
     auto got = reader->read(buffer);
     if (!got) {
-      EXPECT_EQ(got.error().message(), "invalid Zip archive");
+      EXPECT_EQ(got.error().message(), "invalid Zip archive") << "after " << handed_out << " bytes: " << got.error().debug();
       break;
     }
     // Ending cleanly would mean the excess content was silently accepted, so a zero-byte read
     // fails the test at once.
-    ASSERT_NE(*got, 0u) << "the entry ended without an error";
+    ASSERT_NE(*got, 0u) << "the entry ended without an error after " << handed_out << " bytes";
     handed_out += *got;
   }
   // Even with a 256 KiB buffer, no more than the declared 1000 bytes may reach the caller before
